The tests for the seam's file services pin down what `write_file_whole` does with a planted link, directory or FIFO, but not the calls a command makes around that write. Nothing checks that `can_write_whole` agrees with the write and leaves the directory alone, that `remove_file` takes away a link and not its target, that `read_regular_file` refuses an oversized file instead of cutting it short, or that `open_input_file` turns away a FIFO. The program runs as root, so a regression there would do real harm. Please cover these rules, and keep the existing checks.

The table in the planted-name test builds a fresh directory per case, puts something at `errorid.tmp`, calls `write_file_whole` and compares the result with `c.err`. It then checks the victim file, the contents of the name and the number of entries left over. That is good coverage of the write itself. The calls that surround a write in the seam, namely `can_write_whole`, `remove_file`, `read_regular_file` and `open_input_file`, have no checks here, although `platform.h` makes equally firm promises for them.

The most valuable promise is the one that ties two functions together. `can_write_whole` returns 0 when `write_file_whole` could replace the path now, so that a command can refuse a name before it reads a part for it. If the two drift apart, the command either refuses a good name or does slow work and then fails to save it. The existing table already holds the right inputs and the right verdicts, so the check belongs inside that loop, just before the write.

I compare only the verdict there, not the errno value. The header says that the check gives 0 when the write could succeed, but it does not say that a refusal carries the same number as the write's refusal. So the assertion is that `can_write_whole(...) == 0` has the same truth value as `c.err == 0`. Demanding `EISDIR` or `EINVAL` from the check would probably pass too, but that would be my guess and not the contract.

The header also says that the check creates nothing. I count the names beside the victim before the call and again after it, and require the two counts to be equal. This matters most for the dangling link, where a check that tried to open the name for creation would make the link's target. That target would be an extra entry in the same directory.

Take the FIFO case as an example. Under the present lines, `mkfifo` plants it, the write returns `EINVAL`, and one entry remains beside the victim. Under the new lines the same things hold, and in addition `can_write_whole` has to return something other than 0, with the count at 1 both before and after it. For `kNothing` the count is 0 on both sides of the check, the check has to return 0, and the write then brings the count to 1.

The switch that plants things sits inside the loop body, so no other test can use it. `remove_file` and the reading functions need the same situations: a link to a file, a dangling link, a directory, a FIFO. Copying the switch would leave several versions to keep in step, so I move it into a function, `plant`, that takes the kind, the name and the victim. The planted contents stay as they are, and the dangling link still leads to `made-by-the-attacker` in the same directory, now reached through `name.parent_path()`.

One detail of that move needs care. `ASSERT_EQ` on `mkfifo` returns from the function it stands in, and inside a helper that would no longer stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without it, a failed `mkfifo` would let the case run on with nothing at the name and produce misleading failures.

Counting entries gets the same treatment. Both the planted-name test and the full-file-system test have a loop that adds 1 for every entry except one path, and the new checks need that count several more times. `names_beside` holds the loop, and the two existing checks still expect 1 and 0 respectively. The comment explaining why exactly one name is expected after a write stays next to that expectation.

For `remove_file` the contract is that it removes a regular file or a symlink, never what a link points to, and returns 0 when there was nothing to remove. The new test runs nothing, a file, both kinds of link and a directory. In the first four cases the call has to return 0 and leave no name beside the victim. The directory has to be refused and still be there. In each case the victim must still hold `root's own file\n`, which is what catches an implementation that resolves the link first. I leave the FIFO out of this loop, because the header does not spell out what happens to one there as plainly as it does for the write and the reads.

`read_regular_file` differs from `read_own_file` in a way that is easy to break. A bounded read through `read_own_file` may return the part that fits, while `read_regular_file` has to answer `EFBIG` when the file holds more than the limit. The mistake to expect is off by one at the limit, so the sizes are 0, 3, 4 and 5 with a limit of 4. A 4-byte file has to return 0 with `len` equal to 4, and a 5-byte file has to return `EFBIG`. I start `len` at 99, so that an empty file passes only if the function really stores 0.

In that test the buffer is 8 bytes although the limit passed is 4. The slack lets the same buffer serve the `fread` that follows, where all 5 bytes must arrive. The length is asserted before it is used to build a string, so a wrong length stops the test before it can cause a read past the buffer.

Refusals by `open_input_file` mean little unless it also opens good files, because a function that always returned `nullptr` would satisfy them. So the same loop opens each file and reads it back. The bytes include a carriage return, a newline, a zero and 0x1a, since the header promises binary reading, and these are the bytes that text handling or string functions would damage. `std::FILE`, `std::fread` and `std::fclose` need `<cstdio>`, which I include directly.

The last test gives both reading functions names that are not regular files. `read_regular_file` has to refuse an absent name, either kind of link, a directory and a FIFO. `open_input_file` gets the same list except the link to an existing file, because the header forbids following links for the former and says nothing about them for the latter. The victim's 16 bytes fit easily in the 64-byte buffer, so a refusal of the link cannot be an `EFBIG` in disguise.

The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing an assertion. That is still a visible failure, and guarding against it with an alarm would bring a signal into a file whose other half is about signal delivery. None of the new checks needs root, and each one works in its own `Dir`, so they run for any user who can write to `/tmp`. The opening comment about what the tests cover has to mention removal and reading as well.

@@ -1,5 +1,5 @@
-// The seam's services that both backends share: files written whole, and termination signals
-// handed to the program only between seam calls.
+// The seam's services that both backends share: files written whole, removed and read back, and
+// termination signals handed to the program only between seam calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,43 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// What stands at the name before the write, and what the write must do with it.
+// What stands at the name before the call under test.
 enum class Planted { kNothing, kFile, kLinkToFile, kDanglingLink, kDirectory, kFifo };
+
+// Puts `planted` at `name`; kLinkToFile leads to `victim`. The ASSERT in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void plant(Planted planted, const fs::path& name, const fs::path& victim) {
+    switch (planted) {
+        case Planted::kNothing:
+            break;
+        case Planted::kFile:
+            // Longer than the 5 bytes of "PASS\n": overwriting in place without truncation would
+            // leave a tail that a comparison of contents shows.
+            put(name, "an earlier result, longer than the new one\n");
+            break;
+        case Planted::kLinkToFile:
+            fs::create_symlink(victim, name);
+            break;
+        case Planted::kDanglingLink:
+            // The target does not exist, so a call that creates files through the link would make
+            // it, as one more name in the directory.
+            fs::create_symlink(name.parent_path() / "made-by-the-attacker", name);
+            break;
+        case Planted::kDirectory:
+            fs::create_directory(name);
+            break;
+        case Planted::kFifo:
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            break;
+    }
+}
+
+// The number of entries in dir, not counting `known`.
+int names_beside(const fs::path& dir, const fs::path& known) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != known;
+    return entries;
+}
 
 TEST(FilesWrittenWhole, NeverThroughAPlantedNameAndNeverHalfDone) {
     struct Case {
@@ -65,29 +101,11 @@
         const fs::path name = d.path / "errorid.tmp";
         const fs::path victim = d.path / "victim";
         put(victim, "root's own file\n");
-        switch (c.planted) {
-            case Planted::kNothing:
-                break;
-            case Planted::kFile:
-                // Longer than the 5 bytes of "PASS\n": overwriting in place without truncation
-                // would leave a tail that the comparison of contents shows.
-                put(name, "an earlier result, longer than the new one\n");
-                break;
-            case Planted::kLinkToFile:
-                fs::create_symlink(victim, name);
-                break;
-            case Planted::kDanglingLink:
-                // The target does not exist, so a write that creates files through the link would
-                // make it, and the exists check below would find it.
-                fs::create_symlink(d.path / "made-by-the-attacker", name);
-                break;
-            case Planted::kDirectory:
-                fs::create_directory(name);
-                break;
-            case Planted::kFifo:
-                ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted, name, victim));
+        // The check made ahead of a write has to agree with the write below, and to create nothing.
+        const int before = names_beside(d.path, victim);
+        EXPECT_EQ(plat::can_write_whole(name.c_str()) == 0, c.err == 0);
+        EXPECT_EQ(names_beside(d.path, victim), before) << "the check was a try";
         const std::string data = "PASS\n";
         EXPECT_EQ(plat::write_file_whole(name.c_str(), data.data(), data.size()), c.err);
         EXPECT_EQ(slurp(victim), "root's own file\n") << "a link was followed";
@@ -100,11 +118,9 @@
         }
         // No temporary file is left behind, whatever happened: the name alone stands beside the
         // victim.
-        int entries = 0;
-        // Adds 1 for each entry but the victim. The one expected is the name: the new file after a
-        // success, the planted directory or FIFO after a refusal.
-        for (const auto& e : fs::directory_iterator(d.path)) entries += e.path() != victim;
-        EXPECT_EQ(entries, 1);
+        // The one expected is the name: the new file after a success, the planted directory or
+        // FIFO after a refusal.
+        EXPECT_EQ(names_beside(d.path, victim), 1);
     }
 }
 
@@ -122,9 +138,7 @@
     // 256 KiB cannot fit in the 64 KiB file system, so space runs out part way through the data.
     EXPECT_EQ(plat::write_file_whole(name.c_str(), big.data(), big.size()), ENOSPC);
     EXPECT_EQ(slurp(name), "old content\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(mnt)) entries += e.path() != name;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(names_beside(mnt, name), 0);
     // Has to come before d is destroyed, since a mount point cannot be removed. The checks above
     // are EXPECTs, so a failed one still gets here.
     std::system(("umount " + mnt.string()).c_str());
@@ -165,6 +179,73 @@
     EXPECT_EQ(plat::make_own_dir((d.path / "dirlink").c_str()), ENOTDIR);
 }
 
+TEST(FilesRemoved, TheNameGoesButNeverWhatALinkPointsTo) {
+    for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kLinkToFile,
+                            Planted::kDanglingLink, Planted::kDirectory}) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        Dir d;
+        const fs::path name = d.path / "stale";
+        const fs::path victim = d.path / "victim";
+        put(victim, "root's own file\n");
+        ASSERT_NO_FATAL_FAILURE(plant(planted, name, victim));
+        // Nothing at the name counts as removed; a directory is refused and stays.
+        const bool stays = planted == Planted::kDirectory;
+        EXPECT_EQ(plat::remove_file(name.c_str()) != 0, stays);
+        EXPECT_EQ(names_beside(d.path, victim), stays ? 1 : 0);
+        EXPECT_EQ(slurp(victim), "root's own file\n") << "a link was followed";
+    }
+}
+
+TEST(FilesReadBack, ARegularFileIsReadWholeOrNotAtAll) {
+    Dir d;
+    const fs::path file = d.path / "input";
+    for (std::size_t size : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        // Bytes that reading as text, or as a C string, would change or stop at.
+        const std::string data = std::string("\r\n\0\x1a!", 5).substr(0, size);
+        put(file, data);
+        char buf[8];
+        // Not 0, so that the empty file shows whether the length is stored.
+        std::size_t len = 99;
+        // The limit is 4: a file of just that size is read, and one byte more is refused, not cut.
+        const int got = plat::read_regular_file(file.c_str(), buf, 4, &len);
+        EXPECT_EQ(got, size > 4 ? EFBIG : 0);
+        if (got == 0) {
+            ASSERT_EQ(len, size);
+            EXPECT_EQ(std::string(buf, len), data);
+        }
+        int err = 0;
+        std::FILE* in = plat::open_input_file(file.c_str(), &err);
+        ASSERT_NE(in, nullptr);
+        len = std::fread(buf, 1, sizeof buf, in);
+        std::fclose(in);
+        EXPECT_EQ(std::string(buf, len), data);
+    }
+}
+
+TEST(FilesReadBack, AnythingButARegularFileIsRefusedWithoutWaiting) {
+    for (Planted planted : {Planted::kNothing, Planted::kLinkToFile, Planted::kDanglingLink,
+                            Planted::kDirectory, Planted::kFifo}) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        Dir d;
+        const fs::path name = d.path / "input";
+        const fs::path victim = d.path / "victim";
+        put(victim, "root's own file\n");
+        ASSERT_NO_FATAL_FAILURE(plant(planted, name, victim));
+        char buf[64];
+        std::size_t len = 0;
+        // The FIFO has no writer: a call that waited on it would never return.
+        EXPECT_NE(plat::read_regular_file(name.c_str(), buf, sizeof buf, &len), 0);
+        // The seam makes no promise about links for a file the user named.
+        if (planted == Planted::kLinkToFile) continue;
+        int err = 0;
+        std::FILE* in = plat::open_input_file(name.c_str(), &err);
+        EXPECT_EQ(in, nullptr);
+        EXPECT_NE(err, 0);
+        if (in != nullptr) std::fclose(in);
+    }
+}
+
 // ---- signals ---------------------------------------------------------------------------------
 
 int handled = 0;
